When the main program hands over an address, a station is found only if its stored URL or its name matches the text, ignoring case. An http or https address that differs just by a missing slash after the host, or by a written-out default port, is taken as a new free address, although it means the same stream. Such spellings should select the station when no URL or name matches directly. Likewise, a free address sent again in another such spelling should not disturb the running stream, and the spelling already in use should stay.

`LinkCopyData` receives the text of a URL message and tries to find a station for it. The lookup compares plain strings with `Qt::CaseInsensitive`, first against the stations' URLs and then against their names. If `found` is still -1 after that, the text becomes the free address: the combo box selection is set to -1, `FFreeURL` takes the text, and in remote mode `FRemoteStation` is set to -1 as well.

Plain string comparison is too strict for web addresses. The default station URL of the program is `http://127.0.0.1:8000/`, with the slash at the end. If the main program sends `http://127.0.0.1:8000`, the strings differ by one character, so the station is missed even though both texts request the same thing. The same happens when one side writes port 80 for http, or 443 for https, and the other leaves it out. The station then loses its selection, and whatever depends on it, probably including its own start command, no longer applies.

The free address has the same weakness. `changed` is computed from `text == FFreeURL`, which is an exact comparison. If `FFreeURL` is `http://127.0.0.1/live` and `http://127.0.0.1:80/live` arrives with no station selected, `changed` is true today and the stream is disconnected for nothing. The existing comment states the intent clearly: the same free address sent again should leave the running stream alone.

I want one helper that brings an address to a single spelling, so that both comparisons follow the same rule. `QUrl` already does the parsing and lowercases the scheme and host, so `AddressKey` only has to drop the default port and turn an empty path into `/`. Stripping trailing slashes from the strings would be shorter, but it would also equate `/live` and `/live/`, which a server may treat as different streams. I limit the helper to http and https with a host, because those are the schemes whose default port it knows. Any other text, such as a station name, gives an empty key, and an empty key never counts as a match.

The new station search runs last, after the URL and name comparisons. Merging it into the URL loop would be tidier, but then an address that today matches a station's name exactly could go to a different station. As a third pass it only affects texts that would otherwise become the free address. It compares the keys without regard to case, as the lookup before it does. With the first example both keys are `http://127.0.0.1:8000/`, so `found` becomes that station's index instead of staying -1.

For the free address I compare the keys with case, because the present comparison is exact and the case of a path can matter. `/Live` and `/live` therefore still count as different free addresses. In the second example both keys are `http://127.0.0.1/live`, so with no station selected `changed` is false. If a station is selected, `changed` is still true, because the player has to leave that station.

One detail needs care. If a respelled address counts as unchanged but is still stored, the edit field and `FFreeURL` would hold one spelling while the labels probably still show the other. So I choose the address before the combo box is touched: the present `FFreeURL` when the two mean the same, otherwise the new text. The edit field and `FFreeURL` both get that value, and a respelled address then behaves just like the same text sent twice. The comments on the lookup order and on `changed` have to describe the new rule too.

Tests should send the address without its slash and with an explicit default port, and expect the station to be selected. They should also check that an exact name match still wins over a respelled address, that `/live` and `/live/` stay different, and that an explicit port 8000 is not ignored. For the free address, a respelled repeat should keep both the stream and the old text, while a path that differs only in case should count as a change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,8 +68,27 @@
     return sent;
 }
 
-// The text is looked up without regard to case, first as a station's URL, then as a name, so a URL
-// match further down beats an earlier name. With no match it becomes the free address.
+// The one spelling shared by all equal spellings of an http or https address: the default port is
+// left out and an empty path is written as "/". QUrl gives scheme and host in lower case; the rest
+// keeps its case. Empty for any other text.
+static QString AddressKey(const QString &Text)
+{
+    QUrl url(Text);
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!secure && url.scheme() != QLatin1String("http"))
+        return QString();
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The text is looked up without regard to case, first as a station's URL, then as a name, then as
+// another spelling of a station's URL, so a URL match further down beats an earlier name. With no
+// match it becomes the free address.
 void TMainForm::LinkCopyData(TKlarisonicStreamerLink::TMessage &Message, const QByteArray &Data)
 {
     Message.Result = 0;
@@ -84,6 +104,11 @@
             found = i;
     for (int i = 0; i < FStations.size() && found < 0; ++i)
         if (FStations[i].Name.compare(text, Qt::CaseInsensitive) == 0)
+            found = i;
+    // Other spellings come last, so they never take a text from the station it names exactly.
+    const QString key = AddressKey(text);
+    for (int i = 0; i < FStations.size() && found < 0 && !key.isEmpty(); ++i)
+        if (AddressKey(FStations[i].URL).compare(key, Qt::CaseInsensitive) == 0)
             found = i;
     bool changed;
     if (found >= 0) {
@@ -96,12 +121,15 @@
     } else {
         if (FParams.RemoteMode)
             FRemoteStation = -1;
-        // Worked out before FFreeURL is overwritten below. The same free address sent again with
-        // no station selected counts as unchanged, and the running stream is left alone.
-        changed = text == FFreeURL ? SelectedStation() >= 0 : true;
+        // Worked out before FFreeURL is overwritten below. The same free address sent again, even
+        // in another spelling, with no station selected counts as unchanged, and the running
+        // stream is left alone. The spelling in use is then kept.
+        const bool same = text == FFreeURL || (!key.isEmpty() && key == AddressKey(FFreeURL));
+        const QString address = same ? FFreeURL : text;
+        changed = !same || SelectedStation() >= 0;
         coboxURL->setCurrentIndex(-1);
-        edURL->setText(text);
-        FFreeURL = text;
+        edURL->setText(address);
+        FFreeURL = address;
         BtnOpenClick();
     }
     if (changed) {
